The crash dumps identify threads by number alone. In a process with many threads, whoever opens a dump has to guess from the stacks which thread was which, even though the kernel holds a name for each thread while the dump is being written. Please have the dump also carry the names of its listed threads, in the minidump format's standard thread name stream, so that ordinary dump readers can show them. A thread whose name cannot be read should simply have no entry. The streams written today should keep their content and relative order.

The dump's thread list comes from MdThread records, and the last lines of WriteThreads append them and register the result as kStreamThreadList. The stream constants around kStreamMiscInfo cover exceptions, system information, misc information and assertions, but there is none for thread names. Somebody reading a dump therefore gets a thread id and has to work out the thread's role from its stack. That is slow when several threads sit in similar waits.

The minidump format already has a place for this. Stream type 24 holds a 32-bit count followed by entries of a 32-bit thread id and a 64-bit offset to a name string. I prefer it to a private text stream, because existing readers that know the type can show the names without any help from us, and readers that do not know it can probably skip it. The entry is 12 bytes only under 4-byte packing, so MdThreadName belongs inside the packed section. A static_assert pins both its size and the offset of name_rva, in the same way as the neighbouring asserts pin the other records.

The names come from /proc/self/task/<tid>/comm. pthread_getname_np would be the obvious library call, but it needs a pthread_t, while the dump knows its threads by kernel tid. It is also not documented as safe inside a signal handler. A file read through ReadProcFile, which WriteDump probably uses for the process status as well, suits the handler better. The other threads in the list should be held still by the capture signal at this point, so their task folders should still exist.

The path needs some care. snprintf is out of place in the handler, so I build the path with StrCopy and AppendDigits. AppendDigits takes a fixed width and pads with zeros, and /proc does not accept a tid written with leading zeros. I therefore count the decimal digits first. The longest path is 16 characters of prefix, 10 digits and "/comm" with its terminator, which makes 32 bytes and fits the 40-byte buffer.

Take a thread with tid 4321 named "decoder". Today the dump gives the id 4321 and no name at all. With the change, the width comes out as 4 and the path is "/proc/self/task/4321/comm". The read returns 8 bytes, "decoder" plus a newline. The newline is dropped, the 7 remaining characters go through AppendString, and the entry pairs 4321 with the string's offset. If the same file cannot be opened, size stays 0 and there is no entry for 4321. The count covers only the threads whose names were read, so a reader does not meet an entry with a zero offset.

The strings have to be in the file before the list, because each entry stores the offset of its string and the stream's size is probably measured from the list's start to the current position. I keep the entries in a local array of kMaxThreads elements, which is 3072 bytes if that limit is 256, as I believe it is. That is modest next to a 64 KiB alternate stack, and it spares another field in the reserved state.

The directory limit also matters. The comment on kMaxStreams says that ten entries are reserved and that WriteDump adds at most nine streams. With names the maximum becomes ten, which still fits exactly, so the constant stays and only the comment changes. Keeping the constant also leaves the space reserved for the directory as it is. I write the names after WriteMiscInfo and before the maps text, so the existing streams keep their order relative to one another, although the later ones start further into the file.

A test should crash a process that has a second thread with a known name, find stream 24, and check that the entry with that thread's id points to that name without a trailing newline. It should also check that the crashing thread has an entry. An uncaught exception deserves its own case, because there the assertion stream should fill the tenth slot and must still be present.

@@ -57,6 +57,7 @@
 constexpr uint32_t kStreamException = 6;
 constexpr uint32_t kStreamSystemInfo = 7;
 constexpr uint32_t kStreamMiscInfo = 15;
+constexpr uint32_t kStreamThreadNames = 24;
 constexpr uint32_t kStreamAssertionInfo = 0x47670002;
 constexpr uint32_t kStreamLinuxProcStatus = 0x47670004;
 constexpr uint32_t kStreamLinuxMaps = 0x47670009;
@@ -138,9 +139,14 @@
   uint64_t vector_control, debug_control, last_branch_to_rip, last_branch_from_rip,
       last_exception_to_rip, last_exception_from_rip;
 };
+struct MdThreadName {
+  uint32_t thread_id;
+  uint64_t name_rva;  // 64 bits wide in this record, unlike the format's other offsets
+};
 #pragma pack(pop)
 // These sizes pin each record to the format's layout; a field change that shifts the layout stops
 // the build.
+static_assert(sizeof(MdThreadName) == 12 && offsetof(MdThreadName, name_rva) == 4);
 static_assert(sizeof(MdHeader) == 32 && sizeof(MdDirectory) == 12 && sizeof(MdThread) == 48);
 static_assert(sizeof(MdModule) == 108 && sizeof(MdExceptionStream) == 168);
 static_assert(sizeof(MdSystemInfo) == 56 && sizeof(MdMiscInfo) == 24 && sizeof(MdAssertionInfo) == 776);
@@ -162,7 +168,8 @@
 constexpr size_t kMapsCapacity = 1024 * 1024;
 constexpr size_t kStackCaptureBytes = 64 * 1024;
 constexpr uint64_t kAroundBytes = 256;
-// The directory reserves this many entries; WriteDump adds at most nine streams.
+// The directory reserves this many entries; WriteDump adds at most ten streams, so one more needs
+// a larger value.
 constexpr int kMaxStreams = 10;
 constexpr size_t kPathCapacity = 4096;
 constexpr size_t kTerminateTextCapacity = 512;
@@ -678,6 +685,38 @@
     w.Append(&record, sizeof(record));
   }
   w.AddStream(kStreamThreadList, list);
+}
+
+// Writes the name of each thread in the list as the kernel knows it, then the stream: a 4-byte
+// count followed by one MdThreadName per name. A thread whose name cannot be read has no entry.
+void WriteThreadNames(DumpWriter& w) {
+  CrashState* s = g_state;
+  MdThreadName names[kMaxThreads];
+  uint32_t count = 0;
+  for (int i = 0; i < s->thread_count; ++i) {
+    const uint32_t tid = s->threads[i].tid;
+    // AppendDigits pads with zeros, and /proc does not accept a tid with leading zeros, so the
+    // width is the exact number of digits.
+    int width = 1;
+    for (uint32_t rest = tid; rest >= 10; rest /= 10) ++width;
+    char path[40];
+    StrCopy(path, sizeof(path), "/proc/self/task/");
+    char* p = path + StrLen(path);
+    AppendDigits(p, tid, width);
+    memcpy(p, "/comm", 6);
+    char name[32];
+    size_t size = 0;
+    ReadProcFile(path, name, sizeof(name) - 1, size);
+    // The kernel ends the name with a newline that is not part of it.
+    if (size > 0 && name[size - 1] == '\n') --size;
+    if (size == 0) continue;
+    name[size] = 0;
+    names[count++] = MdThreadName{tid, w.AppendString(name)};
+  }
+  w.Align(8);
+  const uint32_t list = w.Append(&count, 4);
+  w.Append(names, sizeof(MdThreadName) * count);
+  w.AddStream(kStreamThreadNames, list);
 }
 
 // Finds the GNU build id of the ELF image mapped at `base`; returns its length (0: none).
@@ -854,6 +893,7 @@
   WriteModules(w);
   WriteSystemInfo(w);
   WriteMiscInfo(w);
+  WriteThreadNames(w);
   WriteTextStream(w, kStreamLinuxMaps, s->maps, s->maps_size);
   size_t status_size = 0;
   ReadProcFile("/proc/self/status", s->scratch, sizeof(s->scratch), status_size);
